The open-busy tests never open an older ledger with the indexes over its entries left for later, although the data layer offers that so that a lifetime ledger is ready sooner. Please cover that way of opening: what is left out, the later build finishing while an entry is saved, and a build stopped early being completed by the next open. Also, two of the upgrade tests accept the day totals as soon as the shape of the file is right, so wrong sums would pass there. Those tests should compare the totals with the entries too.

The header comment of this test file describes one kind of open: an older file gets its day totals before the main window shows, with a dialog for a large ledger and none for a quick one. The data layer offers a second kind. With `EntryIndexes::Later`, `OpenDataFileAt` makes everything the figures need and leaves the indexes over the entries to `EntryIndexBuilder`. No test in this file asks for that, so a mistake in the split between the two stages goes unnoticed here.

The second weakness is in how the existing upgrade tests end. The dialog test finishes with `HasDayTotals`, and the window test finishes with `FindShapeGaps(ledger.conn).any()`. Both look at shape. `HasDayTotals` is documented as true when the file has the tables and their triggers, which says nothing about the rows in them. The test that kills the program does compare the totals with a fresh sum of the entries, but that comparison is an inline loop at its end.

A small example shows the difference. Suppose one day holds two entries of the same direction, with amounts 100 and 250. The totals row for that day and direction should carry a `RecNum` of 2 and a `SumAmt` of 350. If a faulty fill writes a `SumAmt` of 250, or writes no row at all, the tables and triggers are still there and `EXPECT_TRUE(HasDayTotals(ledger.conn))` passes. With the comparison, the grouped query over `tFinaDetail` returns 2 and 350 for that key, the totals table returns something else, and the check fails.

The comparison already exists in the right form, so I move the loop into a helper, `ExpectDayTotalsMatchEntries`, and call it from the kill test, the dialog test and the window test. The two queries stay as they are, so the kill test loses no strictness. I add the table's name to the failure message, because the helper is now called from several tests and the loop covers more than one table.

In the dialog test I keep `HasDayTotals` and add the comparison after it. The two checks are not redundant, since the triggers matter for later writes and the sums matter for what was already stored. In the window test the comparison goes after all the timing expectations. By then `ms`, the stalls and the beats have been read, so the additional queries cannot affect them.

For the deferred open I want three cases, and all of them start from the same state: an older ledger without totals and without entry indexes, opened with `EntryIndexes::Later` through `busy.runner()`. A helper that returns the result of the open keeps the tests short and lets each one assert on it. It uses a delay of 0 for `OpenBusy`, so that the upgrade runs beside the dialog and not only on the worker thread. I choose 20000 entries, because these cases assert no timing and need no long build.

The first case pins down what is left out. `beforeReading()` must be false, because that is the promise the open makes to everyone who reads figures. That alone is too weak, since it would also hold if the open made every index and ignored the option. So I also compare the names in `gaps.indexes` with the names of all indexes for which `onEntries()` is true. `ShapeGaps` documents its list as being in the order of `LedgerIndexes()`, so the two lists can be compared directly, without sorting.

This is where the two modes separate. After an open with `EntryIndexes::AtOpen`, `any()` is false and the list is empty. After an open with `EntryIndexes::Later`, `beforeReading()` is false but the list holds every entry index. An assertion that the expected list is not empty guards against both sides being empty, in which case the comparison would prove nothing.

The second case follows the ledger past the open. The builder works on a connection of its own while the window keeps using its connection, and the contract is that the window's connection calls `giveWay()` when it finds the file held. I wire that up with `setBusyHook`, start the builder, and insert one entry through `ledger.conn`. Once the builder has finished, `built()` must equal `total()`, no shape gap may remain, the number of entries must have grown by one, and the totals must still match. The inserted entry has an amount of 12345 on 2015-01-01, so a write that is lost or missed by the triggers shows up in the count or in the sums.

I do not assert `givenWay()`. Whether the insert meets a build under way depends on how the two threads are scheduled, and on a fast machine the insert may be over before the first index begins. Requiring a collision would make the test unreliable. The expectations I keep hold whether the insert comes before, during or after a build, and those are what the user depends on.

The hook captures the builder by reference, so I clear it once the builder has finished, before the last queries. The wait has a generous limit of 60000 milliseconds, because the builder may give way and then pause until the file has been left alone. A normal run should end long before that, and the limit only keeps a builder that never finishes from hanging the test forever.

The third case stops the builder by letting it go out of scope right after `start()`. Its destructor stops the build and waits for the thread, and each index is one statement, so each is either whole or missing. I cannot say how many are made by then, so the test does not count them. It checks that nothing needed for reading is missing, then closes the ledger and opens it again in the default mode. That open must leave no gap, and the totals must still match the entries.

I considered forcing a stop in the middle of an index by polling `progress()` until it moves. That would come closer to a real interruption, but it adds a race with the builder's end for little gain. I also considered putting these cases next to tests of the builder alone. They fit here because each one begins with the open beside the busy dialog, and the question is whether the open and the later build together bring the file to its full shape.

As for the remaining parts, `EntryIndexBuilder` and `ShapeGaps` are declared in `data/ledger_upgrade.h`. It already arrives through `data/data_file.h`, but I include it by name now that the tests use these types directly. The header comment needs a sentence about the indexes that may be left for after the open, since it otherwise describes only part of what is tested. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // Opening a stored file of an older shape builds its day totals before the main window shows:
-// a large ledger gets a busy dialog that stays painted meanwhile, a quick open none.
+// a large ledger gets a busy dialog that stays painted meanwhile, a quick open none. The indexes
+// over its entries may be left for after the open, to be made beside the window.
 
 #include "temp_ledger.h"
 
 #include "common/stall_watch.h"
 #include "data/data_file.h"
+#include "data/ledger_upgrade.h"
 #include "data/schema.h"
 #include "shell/open_busy.h"
 
@@ -38,6 +40,24 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Every totals table holds just what a fresh sum of the entries gives.
+void ExpectDayTotalsMatchEntries(Database& conn) {
+    for (const DayTotalsTable& t : DayTotalsTables()) {
+        const QString key = t.key.join(QStringLiteral(", "));
+        EXPECT_EQ(TableRowsOf(conn, QStringLiteral("select %1, RecNum, SumAmt from %2 order by %1").arg(key, t.name)),
+                  TableRowsOf(conn, QStringLiteral("select %1, count(*), coalesce(sum(OccurAmt), 0) from tFinaDetail"
+                                                   " group by %1 order by %1").arg(key)))
+            << t.name.toStdString();
+    }
+}
+
+QStringList IndexNames(const QVector<LedgerIndex>& indexes) {
+    QStringList names;
+    for (const LedgerIndex& index : indexes)
+        names << index.name;
+    return names;
 }
 
 TEST(OpenBusyTest, QuickWorkShowsNothing) {
@@ -109,6 +129,7 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_NE(workedOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(HasDayTotals(ledger.conn));
+    ExpectDayTotalsMatchEntries(ledger.conn);
 }
 
 // A new ledger turned into one an older version wrote: `entries` entries, no day totals, and
@@ -129,6 +150,71 @@
                          " select date('2015-01-01', '+'||(i/30)||' days'), 100+(i*7919)%900000, 1+i%10, 1+i%2, '食品用餐',"
                          " '小甲', 1+i%30, 1+i/10 from n")
                          .arg(entries - 1));
+}
+
+// Turns a new ledger into an older one and opens it beside the busy dialog, the indexes over its
+// entries left for later.
+bool OpenOlderLedgerWithEntryIndexesLater(TempLedger& ledger) {
+    if (!ledger.opened)
+        return false;
+    MakeOlderLedger(ledger, 20000, true);
+    ledger.conn.close();
+    OpenBusy busy(nullptr, 0);
+    bool firstRun = false;
+    return OpenDataFileAt(ledger.path(), ledger.conn, firstRun, nullptr, busy.runner(), EntryIndexes::Later);
+}
+
+// What the open leaves for later is every index over the entries and nothing else: the ledger's
+// figures are whole when it returns.
+TEST(OpenBusyTest, EntryIndexesLeftForLaterAreAllThatTheOpenLeavesOut) {
+    TempLedger ledger;
+    ASSERT_TRUE(OpenOlderLedgerWithEntryIndexesLater(ledger));
+    QVector<LedgerIndex> onEntries;
+    for (const LedgerIndex& index : LedgerIndexes())
+        if (index.onEntries())
+            onEntries << index;
+    ASSERT_FALSE(onEntries.isEmpty());
+    const ShapeGaps gaps = FindShapeGaps(ledger.conn);
+    EXPECT_FALSE(gaps.beforeReading());
+    EXPECT_EQ(IndexNames(gaps.indexes), IndexNames(onEntries));
+    ExpectDayTotalsMatchEntries(ledger.conn);
+}
+
+// The rest is made beside the open ledger, and an entry saved meanwhile is neither refused nor
+// lost, whether it comes before, during or after the build of an index.
+TEST(OpenBusyTest, EntryIndexesLeftForLaterAreMadeWhileAnEntryIsSaved) {
+    TempLedger ledger;
+    ASSERT_TRUE(OpenOlderLedgerWithEntryIndexesLater(ledger));
+    const long long entries = ScalarInt(ledger.conn, QStringLiteral("select count(*) from tFinaDetail"));
+    EntryIndexBuilder builder(ledger.path(), DatabaseKey(), FindShapeGaps(ledger.conn).entryIndexes());
+    ledger.conn.setBusyHook([&builder] { builder.giveWay(); });
+    builder.start();
+    ledger.conn.exec(QStringLiteral(
+        "insert into tFinaDetail (BusiDate, OccurAmt, FinaID, BusiDir) values ('2015-01-01', 12345, 1, 1)"));
+    ASSERT_TRUE(builder.wait(60000));
+    ledger.conn.setBusyHook({});
+    EXPECT_EQ(builder.built(), builder.total());
+    EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
+    EXPECT_EQ(ScalarInt(ledger.conn, QStringLiteral("select count(*) from tFinaDetail")), entries + 1);
+    ExpectDayTotalsMatchEntries(ledger.conn);
+}
+
+// Wherever the stop falls, the ledger stays readable and the next open makes what is missing.
+TEST(OpenBusyTest, EntryIndexBuildStoppedEarlyIsCompletedByTheNextOpen) {
+    TempLedger ledger;
+    ASSERT_TRUE(OpenOlderLedgerWithEntryIndexesLater(ledger));
+    {
+        EntryIndexBuilder builder(ledger.path(), DatabaseKey(), FindShapeGaps(ledger.conn).entryIndexes());
+        builder.start();
+    }
+    EXPECT_FALSE(FindShapeGaps(ledger.conn).beforeReading());
+    ledger.conn.close();
+
+    OpenBusy busy(nullptr, 0);
+    bool firstRun = false;
+    ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun, nullptr, busy.runner()));
+    EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
+    ExpectDayTotalsMatchEntries(ledger.conn);
 }
 
 // The window's thread goes on taking events while the upgrade runs beside it: no gap of its event
@@ -166,6 +252,7 @@
     // Beats every 10 ms; a loop that waited for the work would have seen one or two.
     EXPECT_GT(beats, ms / 10 / 4);
     EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
+    ExpectDayTotalsMatchEntries(ledger.conn);
 }
 
 // The program killed while it brings an older file up to date: the journal it leaves puts the
@@ -210,12 +297,7 @@
     bool firstRun = false;
     ASSERT_TRUE(OpenDataFileAt(ledger.path(), ledger.conn, firstRun));
     EXPECT_FALSE(FindShapeGaps(ledger.conn).any());
-    for (const DayTotalsTable& t : DayTotalsTables()) {
-        const QString key = t.key.join(QStringLiteral(", "));
-        EXPECT_EQ(TableRowsOf(ledger.conn, QStringLiteral("select %1, RecNum, SumAmt from %2 order by %1").arg(key, t.name)),
-                  TableRowsOf(ledger.conn, QStringLiteral("select %1, count(*), coalesce(sum(OccurAmt), 0) from tFinaDetail"
-                                                          " group by %1 order by %1").arg(key)));
-    }
+    ExpectDayTotalsMatchEntries(ledger.conn);
 }
 
 }  // namespace
